When the folder is relisted while a file is still waiting out its debounce, that file's wait starts over, although nothing has happened to the file. Repeated relists can hold a finished screenshot back indefinitely. A requested relist should leave files that are already waiting on their original schedule. After the system has dropped events, looking at the folder again should still restart the wait.

The schedule lambda handles two kinds of sighting: an event for a name and a name found by listing the folder. It treats the listedOnly mark differently for the two, but it then runs pending.insert(name, Clock::now() + m_debounce) for both. For a name that is already pending, that call overwrites the deadline. A listing only shows that the file exists, not that it has changed, yet it pushes the delivery back to a full debounce after the listing. This also disagrees with what FolderWatcher promises its owner, namely delivery once the debounce has passed without a further event for that file.

With a debounce of 500 ms, take an event for a.png at 0 ms and a relist() handled at 300 ms. The present code moves the deadline from 500 ms to 800 ms. If further relistings follow at intervals shorter than 500 ms, the deadline keeps moving and a.png is not delivered while they continue. With the new logic the deadline stays at 500 ms. A name found first by a listing at 0 ms and listed again at 400 ms shows the same fault: it is due at 900 ms today and at 500 ms afterwards.

The fix belongs in schedule, because that is where the two kinds of sighting are told apart. When listed is true and the name is already pending, the lambda returns early, so both the deadline and the mark stay as they are. The mark already behaves this way: a name pending from an event does not gain it, and a name pending from a listing keeps it. I could ignore relist() requests while anything is pending instead, but then files that are not yet pending would be missed. Raising the debounce would only delay every delivery.

The listing after an overflow needs care, because it goes through the same loop. There the caller passes !batch.overflowed, so listed is false and each name counts as if it had an event of its own. That is right: a dropped event may have been a write to a file that is already pending, so restarting its interval is the safe choice. For an overflow at 300 ms the example file is still due at 800 ms, and the mark is still cleared. I want the comment at that loop to state this difference, since the deadline now depends on it as well as the mark. Real events still restart the interval: events at 0 and 400 ms with a relist at 300 ms give 900 ms both before and after.

The visible effect for the owner is that some files arrive earlier when a relist falls within their debounce. A test should write a file, call relist() several times at gaps shorter than the debounce, and check that the file arrives while the calls are still going on. It should also check that the file arrives unmarked, because its own event came first. A second case can do the same for a file known only from a listing and expect it to arrive marked as listed. Both need a generous debounce so that scheduling jitter does not decide the result.

@@ -163,16 +163,20 @@
     // Pending files found only by a relisting, with no event of their own:
     // they are delivered as listed, so a file arriving now can go first.
     QSet<QString> listedOnly;
-    // Each sighting restarts the quiet interval: with a debounce of 500 ms, events at 0 and 300 ms
-    // deliver the file at 800 ms. An event clears the listed mark, while a listing never sets it
-    // on a name already pending from an event.
+    // Each event restarts the quiet interval: with a debounce of 500 ms, events at 0 and 300 ms
+    // deliver the file at 800 ms. An event also clears the listed mark. Being listed says nothing
+    // about a change to the file, so a name already pending keeps both its deadline and its mark;
+    // otherwise relistings in quick succession would put its delivery off again and again.
     const auto schedule = [&](const QString &name, bool listed) {
         if (!isWatchedName(name))
             return;
-        if (!listed)
+        if (listed) {
+            if (pending.contains(name))
+                return;
+            listedOnly.insert(name);
+        } else {
             listedOnly.remove(name);
-        else if (!pending.contains(name))
-            listedOnly.insert(name);
+        }
         pending.insert(name, Clock::now() + m_debounce);
     };
     // Keyed by the raw bytes, since different invalid names can decode to the same text. Each is
@@ -220,7 +224,9 @@
             qCWarning(platform::log::pipeline()) << "watcher lost file events; looking at the folder again";
         if (batch.overflowed || relisting) {
             QList<QByteArray> undecodable;
-            // After lost events every file may be a new arrival.
+            // After lost events every file may be a new arrival, or a pending one written again
+            // unnoticed, so each name counts as having had an event and its quiet interval
+            // restarts. A relisting that was merely asked for leaves pending names alone.
             for (const QString &name : platform::files::childNames(m_resolvedFolderPath, &undecodable))
                 schedule(name, !batch.overflowed);
             reportUndecodable(undecodable);
